KX_Graph.cpp repeats its matrix loops. Releasing or adopting the edge objects, shrinking the node count and filling new edge weights with NaN each spell out their own nested loop over a square matrix. Addressing both cells of an undirected edge is written twice, for the edge's weight and for its object, and the out-degree and in-degree loops differ only in which index is fixed. Each copy has to get row, column and starting bound right again. State each of these patterns once. Behaviour must stay exactly as it is, including the order in which cells are visited and objects are released.

The edge matrices are addressed as column first, row second, while the graph's own methods speak of `from` first and `to` second. A hand-written loop that addresses a matrix cell directly therefore has to translate between the two orders. At present the loop that fills new weights, two mirrored pairs of writes and two degree counters each do that translation themselves. None of them is wrong, but a slip in any one would compile without complaint, because every index is an `int`.

The four nested loops are really one loop. In `setNodeCount`, the shrinking branch starts `to` at `from < n ? n : 0` and runs to `nodeCount`, and the filling of new weights starts `column` at `row < old ? old : 0` and runs to `n`. Both walk the cells of a square matrix that lie outside a leading square. The loops in `releaseAllObjects` and `adoptAllObjects` walk the whole matrix, which is the same walk with a leading square of side 0.

So I want one helper, `forEachCellBeyond(kept, n, visit)`, that holds this starting bound and calls `visit(row, column)`. Shrinking passes the new count as `kept` and the old count as `n`, growing passes `old` and the new count, and the two full walks pass 0. With `kept` at 0, `row < kept` is false for every row, so each row starts at column 0, as the full loops do now.

Take a shrink from 5 nodes to 3 in a graph with edge objects. The present loop visits columns 3 and 4 in rows 0, 1 and 2, then columns 0 to 4 in rows 3 and 4, which makes 16 cells, or 25 minus the 9 that stay. The new call is `forEachCellBeyond(3, 5, ...)` and gives the same 16 cells in the same order. Growing from 2 nodes to 4 sets 12 weights to NaN both before and after, and leaves the 4 old cells alone.

The weight fill is also reached when the count shrinks, because it stands under `kEdgeWeights` and not under a growth check. In the 5 to 3 case `old` is 5 and `n` is 3, so every row starts at column 5 and the inner loop never runs. The helper keeps that property because it uses the same comparison and the same upper bound. I don't need to add a condition around the call.

The full walks now read the width from `getWidth()` and the height from `getHeight()`, whereas the helper takes a single side. That is safe as long as the object matrix is square. `setNodeCount` resizes `edgeObjects` with `n` for both dimensions, and a graph without edge objects probably just keeps an empty 0 by 0 matrix, for which the helper does nothing. I pass `getHeight()` rather than `nodeCount`, so that such an empty matrix is not walked as if it had cells.

The second pattern is the mirrored cell. `addEdge` writes the adjacency bit and the weight for one cell, returns if the graph is directed, and otherwise writes both again with the indices swapped. `setEdgeObject` does the same with a release and a set, each followed by its own `!isDirected()` line. A helper `forEachCellOfEdge` visits `(from, to)` and, unless the graph is directed, `(to, from)`, so the swap is written once.

In `setEdgeObject` it is tempting to release and set inside a single visit, but that would be a bug for a self-loop. With `from` and `to` both 2 in an undirected graph, the helper visits cell (2, 2) twice. A combined visit would store the new object the first time and then release it the second time, deleting it unless the objects are shared. I therefore keep two passes, first releasing both cells and then storing into both, which is the present order. The helper's comment says that a diagonal cell is visited twice.

For `addEdge` the double visit on the diagonal is harmless, because the same bit and the same weight are written to the same cell again. The present code does exactly that for an undirected self-loop. An undirected `addEdge(0, 3, 2.5f)` sets the bit and the weight at row 0, column 3 and then at row 3, column 0, both now and afterwards, while a directed graph gets the first cell only. `dropSearchEdges()` still comes first.

The third pattern is the degree count. `getOutDegree` fixes the row and `getInDegree` fixes the column, but both skip the diagonal and count set bits over `nodeCount` positions. `countNeighbours` takes over the loop and the skip, and each method passes a test written with `hasEdge`, whose arguments are already in `from`, `to` order. In a directed graph of 4 nodes with edges 0 to 1, 2 to 1 and 1 to 1, node 1 has in-degree 2 and out-degree 0 under both versions. The visibility graph build adds the two degrees for an undirected graph, so both numbers have to stay exact.

I considered private member functions instead, but they would need declarations in the header, and these loops need nothing from the class beyond what a lambda can capture. Templates in the anonymous namespace keep the whole matter in this file, and since the callable is a template parameter, the compiler can inline the calls. A `std::function` parameter would add an indirect call per cell for no benefit. I also leave the node object loops as they are, since each is a plain one-line walk over an array.

No caller should notice anything, so tests that already pass must go on passing. The cases most worth pinning down are growing and shrinking a graph with weights and edge objects, checking that kept cells survive, that new weights are NaN and that each cut-off object is deleted once. An undirected self-loop passed to `setEdgeObject` deserves its own check that the new object is still held and owned afterwards. For the degrees, a node with a self-loop and unequal in- and out-edges would expose a swapped index at once.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// Calls visit(row, column) for each cell of a square matrix of side n that
+// lies outside its leading square of side `kept`, row by row: the end of each
+// kept row, then the whole rows behind them. With `kept` 0 that is every cell.
+template <class Visit>
+void forEachCellBeyond(int kept, int n, Visit visit) {
+  for (int row = 0; row < n; ++row) {
+    for (int column = row < kept ? kept : 0; column < n; ++column) visit(row, column);
+  }
+}
+
+// Calls visit(row, column) for the cell of an edge and, unless the graph is
+// directed, for the mirrored cell; a cell on the diagonal then comes twice.
+template <class Visit>
+void forEachCellOfEdge(int from, int to, bool directed, Visit visit) {
+  visit(from, to);
+  if (!directed) visit(to, from);
+}
+
+// The number of nodes below n, other than `node` itself, that isNeighbour
+// accepts.
+template <class IsNeighbour>
+int countNeighbours(int node, int n, IsNeighbour isNeighbour) {
+  int degree = 0;
+  for (int other = 0; other < n; ++other) {
+    if (other != node && isNeighbour(other)) ++degree;
+  }
+  return degree;
+}
 
 // Takes row and column `index` out of a square grid of side n in place: the
 // cells behind them move up and left (each to a lower place, so one forward
@@ -87,9 +116,7 @@
 
 void KX_Graph::releaseAllObjects() {
   for (int node = 0; node < nodeObjects.getCount(); ++node) releaseNodeObject(node);
-  for (int from = 0; from < edgeObjects.getHeight(); ++from) {
-    for (int to = 0; to < edgeObjects.getWidth(); ++to) releaseEdgeObject(from, to);
-  }
+  forEachCellBeyond(0, edgeObjects.getHeight(), [this](int from, int to) { releaseEdgeObject(from, to); });
 }
 
 // After a copy the cloned objects belong to this graph. One object in both
@@ -98,11 +125,9 @@
   for (int node = 0; node < nodeObjects.getCount(); ++node) {
     if (KX_GraphObject* object = getNodeObject(node)) object->owner = this;
   }
-  for (int from = 0; from < edgeObjects.getHeight(); ++from) {
-    for (int to = 0; to < edgeObjects.getWidth(); ++to) {
-      if (KX_GraphObject* object = getEdgeObject(from, to)) object->owner = this;
-    }
-  }
+  forEachCellBeyond(0, edgeObjects.getHeight(), [this](int from, int to) {
+    if (KX_GraphObject* object = getEdgeObject(from, to)) object->owner = this;
+  });
 }
 
 KX_GraphObject* KX_Graph::getNodeObject(int node) const {
@@ -120,10 +145,10 @@
 }
 
 void KX_Graph::setEdgeObject(int from, int to, KX_GraphObject* object) {
-  releaseEdgeObject(from, to);
-  if (!isDirected()) releaseEdgeObject(to, from);
-  edgeObjects.set(to, from, object);
-  if (!isDirected()) edgeObjects.set(from, to, object);
+  // Both cells are emptied before either is filled: on the diagonal they are
+  // the same cell, and the new object must not be released again.
+  forEachCellOfEdge(from, to, isDirected(), [this](int row, int column) { releaseEdgeObject(row, column); });
+  forEachCellOfEdge(from, to, isDirected(), [&](int row, int column) { edgeObjects.set(column, row, object); });
   if (object != nullptr) object->owner = this;
 }
 
@@ -135,9 +160,7 @@
       for (int node = n; node < nodeCount; ++node) releaseNodeObject(node);
     }
     if (flags & kEdgeObjects) {
-      for (int from = 0; from < nodeCount; ++from) {
-        for (int to = from < n ? n : 0; to < nodeCount; ++to) releaseEdgeObject(from, to);
-      }
+      forEachCellBeyond(n, nodeCount, [this](int from, int to) { releaseEdgeObject(from, to); });
     }
   }
   int old = nodeCount;
@@ -147,9 +170,7 @@
   if (flags & kEdgeWeights) {
     edgeWeights.resize(n, n, false);
     // The new cells: whole new rows, and the new columns of the old rows.
-    for (int row = 0; row < n; ++row) {
-      for (int column = row < old ? old : 0; column < n; ++column) edgeWeights.set(column, row, NAN);
-    }
+    forEachCellBeyond(old, n, [this](int row, int column) { edgeWeights.set(column, row, NAN); });
   }
   if (flags & kEdgeObjects) edgeObjects.resize(n, n, true);
   nodeCount = n;
@@ -157,27 +178,18 @@
 
 void KX_Graph::addEdge(int from, int to, float weight) {
   dropSearchEdges();
-  adjacency.setBit(to, from, true);
-  if (flags & kEdgeWeights) edgeWeights.set(to, from, weight);
-  if (isDirected()) return;
-  adjacency.setBit(from, to, true);
-  if (flags & kEdgeWeights) edgeWeights.set(from, to, weight);
+  forEachCellOfEdge(from, to, isDirected(), [&](int row, int column) {
+    adjacency.setBit(column, row, true);
+    if (flags & kEdgeWeights) edgeWeights.set(column, row, weight);
+  });
 }
 
 int KX_Graph::getOutDegree(int node) const {
-  int degree = 0;
-  for (int column = 0; column < nodeCount; ++column) {
-    if (column != node && adjacency.getBit(column, node)) ++degree;
-  }
-  return degree;
+  return countNeighbours(node, nodeCount, [this, node](int to) { return hasEdge(node, to); });
 }
 
 int KX_Graph::getInDegree(int node) const {
-  int degree = 0;
-  for (int row = 0; row < nodeCount; ++row) {
-    if (row != node && adjacency.getBit(node, row)) ++degree;
-  }
-  return degree;
+  return countNeighbours(node, nodeCount, [this, node](int from) { return hasEdge(from, node); });
 }
 
 void KX_Graph::removeNode(int node) {
